Calling `execSel` a second time on the same `DataSourceSelForm` goes wrong. The entries from the earlier call stay in the combo box, so the user sees devices the caller did not pass, and a list with one entry preselects an old one and returns its key. With queued answers, an answer that selects nothing can also end the second call as confirmed, although no choice was made. Each call should list, preselect, record and return only what belongs to it. The first call on a form should behave as it does today.

`execSel` sets the prompt, inserts the entries into `cbDevice`, sets the preselection, and runs `execOrAnswer`. The prompt goes through `setText`, so a second call replaces it. The entries go through `insertItem` at position `count()`, so a second call appends to whatever the box already holds. Nothing in the function empties the box first. The function therefore assumes, without saying so, that a form is used for one question and then destroyed.

The stale rows matter because of the preselection line. It looks at `items.size()`, which is the size of the new list, but the index it sets applies to the whole box. Suppose a form first lists A and B and the user confirms B. The form is then asked about C alone. The box now holds A, B and C, `items.size()` is 1, and index 0 is selected, which is A. If the user just presses OK, `execSel` returns the key of A. That key belongs to the earlier question, and the object behind it may no longer exist.

An empty second list shows the same fault in another form. The comment beside the preselection says that index 0 selects nothing when the list is empty, and that is true only while the box itself is empty. After an earlier call, index 0 is that call's first entry, so the caller could pass no entries and still get a key back. The records kept for tests are affected as well, because the loop that builds `listed` walks all rows of the box. For the A, B, then C example it records three texts for a question that had one.

There is a second leftover, and clearing the box would not remove it. In the loop over the queued answers, `execOrAnswer` calls `onBtnOkPressed` and then checks `result()`. The slot is declared to confirm only with an entry selected, and otherwise to warn and stay open. On the warning path the result of the dialog is not touched, so `result()` still holds the value from the previous run. If that run was confirmed, the value is `QDialog::Accepted`.

Here is that case with values. The form has already been confirmed once with A and B, and is now asked about C and D with the answers 5 and 0 queued. Under the present lines the box has four rows, 5 is out of range, the index becomes -1, and the warning comes. The check then finds the old `Accepted` and the run ends as confirmed. `currentData` of no selection converts to 0, so `execSel` returns a null pointer, and the answer 0 stays queued for the next picker. With the new lines the box has two rows and the result starts as `QDialog::Rejected`. The answer 5 only warns, and the answer 0 then picks C, whose key is returned.

I fix both leftovers where each one is used. Filling the box moves into a helper, `fillEntries`, which calls `clear()` before it adds anything and sets the preselection at the end. After the clear, the rows of the box and the caller's list match one to one, so the test on `items.size()` is correct again and so is the remark about the empty list. The reset of the result goes to the top of `execOrAnswer`, because that is the function that reads `result()`. Placed there, it also covers a queued cancel, which returns `Rejected` but would otherwise leave an older `Accepted` in the form.

I considered emptying the box after the dialog closes instead. That would drop the old keys sooner, but `ui` is a public member, and a caller or a test may look at the box once `execSel` has returned. Clearing at the start leaves the box readable after the call and is enough for correctness. Another way would be to offset the preselection by the old row count, but then the user would still see foreign entries. Simply requiring a new form for each question would leave the trap in place for the next caller, since nothing in the signature of `execSel` warns about it.

The key still travels as an integer in the user data of the row. I put the cast back to a pointer into `selectedKey`, directly below the helper that does the forward cast, so that the two conversions can be read together. The new entries are added with `addItem`, which appends just as `insertItem` at `count()` does. On a fresh form `clear()` has nothing to remove and the result is already `Rejected`, so the first call gives the same rows, the same preselection and the same key as before. When no answers are queued, the reset is harmless, since `exec()` starts its own result afresh.

Two comments speak of a picker where they now have to speak of a run. The listed texts and the preselected entry are recorded once for each call of `execSel` that finds an answer queued, and a queued cancel ends only the current call. On one form that is asked twice, this gives two records, each with only its own entries. The existing tests that use two pickers in a row build two forms, `first` and `second`, so their expectations are unaffected.

A test should keep one form and call it twice. The first case lists two entries, confirms the second, then lists a single different entry, and expects its key, a record with just its text, and a preselection of 0. The second case follows a confirmed run with two new entries and the answers 5 and 0. It expects one warning, the key of the first new entry, and `pendingAnswers()` at 0. A third case should pass an empty list after a confirmed run with the answers 0 and -1 queued, and expect a warning and a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one entry from a combo box and hands back the pointer that came with it.
  * execSel fills the box, execOrAnswer runs the dialog or plays queued answers through the same OK
- * handler, and the selected entry's stored value is turned back into the pointer. The queue and
- * the records of what was listed live in TestSwitches, so they are shared by all pickers.
+ * handler, and the selected entry's stored value is turned back into the pointer. One form can be
+ * asked any number of times: each call of execSel is a run of its own, which starts with neither
+ * the entries nor the result of the run before. The queue and the records of what was listed live
+ * in TestSwitches, so they are shared by all pickers.
  */
 #include "app/DataSourceSelForm.h"
 
@@ -10,8 +12,36 @@
 #include "foundation/Tips.h"
 #include "ui_DataSourceSelForm.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+
+namespace {
+
+// Makes the box list exactly these entries, in this order, and sets the preselection. What an
+// earlier run listed goes first: its keys may point to objects that are gone by now.
+void fillEntries(QComboBox* box, const QList<DataSourceSelForm::_SelItem>& items)
+{
+    box->clear();
+    for (const DataSourceSelForm::_SelItem& item : items) {
+        // The pointer travels as an integer in the item's user data; selectedKey reverses the same
+        // casts after the dialog.
+        box->addItem(QIcon(item.icon), item.text,
+            QVariant::fromValue(qlonglong(reinterpret_cast<quintptr>(item.data))));
+    }
+    // With two entries nothing is selected, so OK warns until the user chooses. With an empty list
+    // index 0 selects nothing either, as the box is empty too.
+    box->setCurrentIndex(items.size() <= 1 ? 0 : -1);
+}
+
+// The pointer that came with the selected entry; null when none is selected.
+void* selectedKey(const QComboBox* box)
+{
+    const qlonglong key = box->currentData(Qt::UserRole).toLongLong();
+    return reinterpret_cast<void*>(quintptr(key));
+}
+
+} // namespace
 
 DataSourceSelForm::_SelItem::_SelItem(QString icon, QString text, void* data)
     : icon(std::move(icon))
@@ -36,25 +66,19 @@
 void* DataSourceSelForm::execSel(QString prompt, QList<_SelItem> items)
 {
     ui->lbSelDevice->setText(prompt);
-    for (const _SelItem& item : items) {
-        // The pointer travels as an integer in the item's user data; execSel reverses the same
-        // casts after the dialog.
-        ui->cbDevice->insertItem(ui->cbDevice->count(), QIcon(item.icon), item.text,
-            QVariant::fromValue(qlonglong(reinterpret_cast<quintptr>(item.data))));
-    }
-    // With two entries nothing is selected, so OK warns until the user chooses. With an empty list
-    // index 0 selects nothing either.
-    ui->cbDevice->setCurrentIndex(items.size() <= 1 ? 0 : -1);
+    fillEntries(ui->cbDevice, items);
     if (execOrAnswer() != 1)
         return nullptr;
-    const qlonglong key = ui->cbDevice->currentData(Qt::UserRole).toLongLong();
-    return reinterpret_cast<void*>(quintptr(key));
+    return selectedKey(ui->cbDevice);
 }
 
 int DataSourceSelForm::execOrAnswer()
 {
+    // A form that was confirmed before still holds Accepted from that run. exec() resets it by
+    // itself, the queued answers below do not.
+    setResult(QDialog::Rejected);
     TestSwitches::Switches& test = TestSwitches::get();
-    // Recorded once per picker, before any answer changes the selection, however many answers it
+    // Recorded once per run, before any answer changes the selection, however many answers it
     // then uses up.
     if (!test.sourceAnswers.empty()) {
         QStringList listed;
@@ -66,13 +90,15 @@
     while (!test.sourceAnswers.empty()) {
         const int index = test.sourceAnswers.front();
         test.sourceAnswers.pop_front();
-        // A cancel ends this picker only; answers behind it stay queued for the next one.
+        // A cancel ends this run only; answers behind it stay queued for the next one, on this
+        // form or another.
         if (index < 0)
             return QDialog::Rejected;
         // With two entries, the answers 5 and 0 first cause the warning and then pick the first
         // entry. If the queue runs out without a choice, the real dialog is shown.
         ui->cbDevice->setCurrentIndex(index < ui->cbDevice->count() ? index : -1);
         onBtnOkPressed();
+        // Accepted can only come from this run, as the result was reset when it began.
         if (result() == QDialog::Accepted)
             return QDialog::Accepted;
     }
